The closing tests never cover closing the scan window by itself while its downloads hang and another scan is waiting. That should end the scan, drop the waiting one and leave the main window's downloads running, and closing the main window afterwards should still store nothing. Two existing checks are also weak. A close that drags on for a minute passes as long as the test's own time-out is not reached, so closing should fail the test when it takes 30 seconds or more. The stored-nothing check looks only at bars, and it should cover quotes too.

The scan case opens the scan through the `munScan` action, waits until four more requests are held, and then closes the main window. That covers one of the two ways a scan can be interrupted. The other is closing `FrmScan` itself, which hides the window, stops its scan and cuts its downloads while the main window lives on. I want that path exercised under the same conditions, with every request held for ten minutes, so that only a real cancellation can end the scan.

The scan window can also have a second scan waiting. `refresh()` called while a scan runs is carried out after that scan, and closing the window is meant to drop it. If the waiting scan survived, it would start as soon as the first one was cut and would hold downloads again behind a hidden window. So the new case calls `scan->refresh()` before `scan->close()`, and then waits for `scan->scanning()` to become false. A surviving second scan would keep `scanning()` true, because its requests hang as well, so that one wait covers both the cut and the drop.

The case must also show that the cancellation is confined to the scan. After the scan has ended, `m_window->viewRunning()` must still be true, since the panels' downloads are held for the same ten minutes and nothing has told them to stop. If closing the scan window cut every download in the program, `scanning()` would still become false and the case would pass without this check. The case then ends like the others, with `closeWindow()` and `verifyNothingStored()`, so the main window is also closed in the state where a hidden, stopped scan window still belongs to it.

The next weakness is in `closeWindow()`. It closes the window, sets `m_quitting` and destroys the window, but it measures nothing. The class comment relies on the test running into its time-out if a download is not aborted. That catches a full ten-minute wait, but not a close that is merely slow. If destruction took 45 seconds because one transfer ended on some shorter limit instead of the abort, the present helper would return normally and the test would probably pass. With the new check, 45000 ms is not below 30000, and the test fails with "closing took 45000 ms".

I choose 30 seconds because the existing waits in this class already use 30000 ms, and because a cut transfer ends within a fraction of a second. A tighter limit such as two seconds would describe the intent better, but it could fail on a loaded machine or in the sanitizer build that the scan case's comment mentions. The limit only has to separate an abort from a wait, and 30 seconds against ten minutes does that. The measurement covers both `close()` and `m_window.reset()`, because it is the destruction that waits for threads.

The limit does not replace the test's own time-out. `elapsed()` is read only after the window is gone, so a close that really waits the full ten minutes is probably still ended by the framework first. The class comment therefore has to mention both outcomes, and I reword its last sentence to say so. A watchdog thread that aborts the process after 30 seconds would catch both, but it would add machinery to duplicate what the framework already does.

The third weakness is in `verifyNothingStored()`, which looks only at `summary()`, the listing of stored bar series. The store also keeps the last quote of each symbol, and these tests point `quoteUrl` at the same holding stand-in as the bar services. A cut quote request that was wrongly taken as a reply could leave a quote behind while `summary()` stays empty. Calling `storedQuotes()` without symbols gives every stored quote, so I require a readable result of size 0. With one stray quote and no bars, the present check passes with size 0, while the new one compares 1 with 0 and fails.

Both scan cases need the same watchlist and the same start of a scan, so I move these steps into `writeWatchlist()` and `startScan()` instead of copying them. The five records, the four-download wait and the `scanning()` check stay as they are. For example, if `faultsTaken()` is 4 before the action is triggered, the wait still needs it to reach 8 before the test goes on.

One detail shapes `startScan()`. `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` leave the enclosing function with a plain `return`, so the helper has to return `void`, and a failure inside it does not stop the calling test. I therefore pass the window out through a `FrmScan*&` parameter that is assigned only after every check has held. The caller starts with a null pointer and verifies it, so a scan that never held its downloads ends the case there, instead of letting it close a window in the wrong state.

`writeWatchlist()` has the same property: if `SAVE` fails, the test is marked as failed, but its body goes on. I accept that, because the failure is still recorded and the later steps do no harm with a default watchlist. Returning a `bool` from it would only move the same `QVERIFY` into each caller.

I considered also checking `scansFinished()` after the scan window is closed, but whether a stopped scan counts as finished still has to be checked, so the case should not depend on it. I also leave out comparing `faultsTaken()` before and after the scan window closes, since other requests of the main window, such as those for quotes, can raise that number at any time. `isVisible()`, `scanning()` and `viewRunning()` state the expected outcome directly. Only the tests change here, and the program's behaviour stays as it is.

@@ -1,4 +1,5 @@
 #include <QAction>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <atomic>
@@ -20,7 +21,8 @@
 // Closing the window while every download hangs: the stand-in holds each
 // request for ten minutes and the fetchers' own time-outs are as long, so
 // only the abort at close can end them. Were they not aborted, destroying
-// the window would wait for them and the test would run into its time-out.
+// the window would wait for them: the test would run into its time-out, or
+// fail for closing too slowly (kCloseLimitMs).
 class ClosingTest : public QObject {
     Q_OBJECT
 
@@ -31,6 +33,9 @@
     // As the program does: the directory download ends when it quits.
     std::atomic<bool> m_quitting{false};
     std::unique_ptr<FrmMain> m_window;
+
+    // Ample for cutting every download, far too short for waiting for one.
+    static constexpr int kCloseLimitMs = 30000;
 
     // The window on the holding stand-in, its first view on screen while the
     // directory host and all three panel downloads are held.
@@ -52,13 +57,39 @@
         QVERIFY(m_window->viewRunning());
     }
 
+    // Five securities in my.txt, for the window to read at start.
+    void writeWatchlist() {
+        const std::vector<WatchRecord> records = {
+            {"600000", "浦发银行", "sh600000"}, {"600519", "贵州茅台", "sh600519"},
+            {"000002", "万科A", "sz000002"},    {"601318", "中国平安", "sh601318"},
+            {"300750", "宁德时代", "sz300750"},
+        };
+        QVERIFY(!Watchlist(records).SAVE(m_dataDir->filePath(QStringLiteral("my.txt")).toStdString()));
+    }
+
+    // Opens the scan window and waits until each of the scan's four threads
+    // holds a download; `scan` is set only when all of that went well.
+    void startScan(FrmScan*& scan) {
+        const int before = m_market->faultsTaken().value_or(0);
+        m_window->findChild<QAction*>(QStringLiteral("munScan"))->trigger();
+        FrmScan* opened = m_window->findChild<FrmScan*>();
+        QVERIFY(opened);
+        QTRY_VERIFY_WITH_TIMEOUT(m_market->faultsTaken().value_or(0) >= before + 4, 30000);
+        QVERIFY(opened->scanning());
+        scan = opened;
+    }
+
     void closeWindow() {
+        QElapsedTimer closing;
+        closing.start();
         m_window->close();
         m_quitting = true;
         m_window.reset();
+        const qint64 taken = closing.elapsed();
+        QVERIFY2(taken < kCloseLimitMs, qPrintable(QStringLiteral("closing took %1 ms").arg(taken)));
     }
 
-    // A cut download stores nothing.
+    // A cut download stores nothing, neither bars nor quotes.
     void verifyNothingStored() {
         const std::filesystem::path folder = m_dataDir->path().toStdString();
         StoreOpening opening = BarStore::open(folder / "bars.db");
@@ -66,6 +97,9 @@
         const auto listed = opening.store->summary();
         QVERIFY(listed);
         QCOMPARE(listed->size(), std::size_t{0});
+        const auto quotes = opening.store->storedQuotes();
+        QVERIFY(quotes);
+        QCOMPARE(quotes->size(), std::size_t{0});
     }
 
 private slots:
@@ -89,20 +123,29 @@
     // window's clock: closing cuts them and waits for them before the window's
     // members go (the sanitizer build reports a read after that).
     void closingWhileTheScanDownloadsEndsTheScanAndStoresNothing() {
-        const std::vector<WatchRecord> records = {
-            {"600000", "浦发银行", "sh600000"}, {"600519", "贵州茅台", "sh600519"},
-            {"000002", "万科A", "sz000002"},    {"601318", "中国平安", "sh601318"},
-            {"300750", "宁德时代", "sz300750"},
-        };
-        QVERIFY(!Watchlist(records).SAVE(m_dataDir->filePath(QStringLiteral("my.txt")).toStdString()));
+        writeWatchlist();
         openWindow();
-        const int before = m_market->faultsTaken().value_or(0);
-        m_window->findChild<QAction*>(QStringLiteral("munScan"))->trigger();
-        FrmScan* scan = m_window->findChild<FrmScan*>();
+        FrmScan* scan = nullptr;
+        startScan(scan);
         QVERIFY(scan);
-        // Each of the scan's four threads holds a download.
-        QTRY_VERIFY_WITH_TIMEOUT(m_market->faultsTaken().value_or(0) >= before + 4, 30000);
-        QVERIFY(scan->scanning());
+        closeWindow();
+        verifyNothingStored();
+    }
+
+    // Closing the scan window alone cuts the scan's downloads and drops the
+    // scan waiting for it, which would hold downloads anew; the panels'
+    // downloads go on until the main window closes too.
+    void closingTheScanWindowEndsOnlyTheScan() {
+        writeWatchlist();
+        openWindow();
+        FrmScan* scan = nullptr;
+        startScan(scan);
+        QVERIFY(scan);
+        scan->refresh();
+        scan->close();
+        QVERIFY(!scan->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(!scan->scanning(), 30000);
+        QVERIFY(m_window->viewRunning());
         closeWindow();
         verifyNothingStored();
     }
